The stand-in page test covers only calls that the command handler answers with a value, or leaves to the shell. Nothing here covers a call that the handler takes and rejects, such as asking for the receivers' states when the program has no application state. Please cover that case with the real page.

The present test also undoes its set-up only when it runs to its last line. A failed assertion leaves its commands in the shared harness, and possibly its window open, which can spoil later tests. The clean-up should happen however a test ends.

The present test builds a handler from a `CommandContext` with a real `AppState`, puts a recording closure in front of "app_version" and "states", and passes "no_such_command" straight to the handler. The recorder already has a branch for a rejection: when `j.ok` is false it calls `outer->reject_json(j.json)`. With the state set, though, "states" should succeed, and the unknown name never reaches the recorder. So nothing in this test is meant to take that branch.

The rejection is part of the dispatcher's contract. `CommandContext` promises that an empty member rejects the commands that need it, with a text naming the command and the object. A page depends on that, because a call that is neither answered nor rejected leaves it waiting. The "states" command is a natural choice: the page already asks for it, and it can hardly be answered without an `AppState`.

A second test needs the same recorder, and that brings up the weakness in the set-up. The closures capture by reference: `seen` refers to `answers` and `handler`, and the closure for the unknown name refers to `handler` and `unknown_left`. All of these are locals of the test body, while `h.commands` belongs to a harness that lives as long as the process. The three `erase` calls and `close_and_wait("main")` stand at the very end, and a failed `ASSERT_TRUE` returns before it gets there.

Take the `ASSERT_TRUE` around `create_window` as an example. If it fails today, the test returns with three entries still in the command table. The next page in the process that asks for "states" then runs a closure whose references point at destroyed objects. A fatal failure after the window has opened also leaves "main" open, and the shell refuses a second window with a label that is taken. One failure can therefore turn into several, and the later ones point at the wrong place.

I make `StandInPage` a fixture. The answers, the `unknown_left` flag and the handler become members, the recorder becomes the member function `seen`, and `install` takes a context and registers the three commands. `TearDown` erases them and closes the window. GoogleTest calls `TearDown` after a fatal failure too, and the members are destroyed only afterwards, so the closures' `this` stays valid for as long as the harness holds them. In the same `create_window` failure, the table no longer has the three entries when the next test starts.

A small scope guard inside the existing test would also fix the clean-up, but the second test would then need its own copy of the recorder and the registrations. Calling the handler directly with a hand-made `Invocation` would be shorter still. It would skip the page, however, and a real window is what this file is for. The fixture serves both needs with one recorder.

`TearDown` asks `has_window("main")` before it calls `close_and_wait`. Until now that call was reached only after the window had been created, and waiting for a window that never opened could fail or time out. I keep the present order, with the commands erased first and the window closed second. The first test keeps its name, its context and its checks. Only the set-up and the clean-up move out of its body.

The new test installs an empty context, opens the same page and waits until "states" has an answer. With the state present the recorded answer is `ok` true with the text `[]`. With the state missing I expect `ok` false and a JSON text that contains "states". I check only that the command's name is in it, because the contract promises the name but not the wording, and pinning the whole sentence would break the test on a harmless rewrite.

The test waits for that one answer and not for all three. How the page goes on after a rejected call is probably unchanged, since it already has to cope with the rejection of the unknown name, but this test does not need to rely on it. I also claim nothing about "app_version" without a state. The window gets a title of its own, so the `xdotool` search for the first test's exact title cannot match it, in whichever order the tests run.

@@ -1,5 +1,6 @@
 // The page's commands in a real window: the stand-in page asks for the version, the receivers' states and a
 // command that does not exist, through the command handler the program registers, and shows the three answers.
+// A second test leaves the application state out, so that the handler rejects the call for the states.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,34 +17,53 @@
 namespace orvek::desktop::shell::testing {
 namespace {
 
-TEST(StandInPage, ShowsTheAnswersOfTheCommandHandler) {
-  auto& h = harness();
-  commands::CommandContext ctx;
-  ctx.state = std::make_shared<app::AppState>(std::filesystem::temp_directory_path() / "orvek-no-config.json",
-                                              config::PresetList{});
-  const InvokeHandler handler = commands::make_invoke_handler(std::move(ctx));
+// The program's command handler behind the page's three calls. However a test ends, the harness forgets the
+// calls before what they refer to is gone, and the page's window is closed.
+class StandInPage : public ::testing::Test {
+ protected:
+  void install(commands::CommandContext ctx) {
+    handler = commands::make_invoke_handler(std::move(ctx));
+    auto& table = harness().commands;
+    table["app_version"] = table["states"] = [this](Invocation& inv) { return seen(inv); };
+    table["no_such_command"] = [this](Invocation& inv) {
+      const bool taken = handler(inv);
+      unknown_left = !taken;
+      return taken;
+    };
+  }
+
+  void TearDown() override {
+    auto& h = harness();
+    for (const char* name : {"app_version", "states", "no_such_command"}) h.commands.erase(name);
+    if (h.shell->has_window("main")) close_and_wait("main");
+  }
 
   // What the page is answered, seen on the way back; the unknown name is left to the shell.
   std::map<std::string, JsonAnswer> answers;
   bool unknown_left = false;
-  auto seen = [&](Invocation& inv) {
+
+ private:
+  bool seen(Invocation& inv) {
     const std::string name = inv.command();
     auto outer = std::make_shared<Invocation>(std::move(inv));
-    Invocation inner(name, outer->args(), outer->window(), [&answers, name, outer](Answer a) {
+    Invocation inner(name, outer->args(), outer->window(), [this, name, outer](Answer a) {
       const auto& j = std::get<JsonAnswer>(a);
       answers[name] = j;
       if (j.ok) outer->resolve_json(j.json);
       else outer->reject_json(j.json);
     });
     return handler(inner);
-  };
-  h.commands["app_version"] = seen;
-  h.commands["states"] = seen;
-  h.commands["no_such_command"] = [&](Invocation& inv) {
-    const bool taken = handler(inv);
-    unknown_left = !taken;
-    return taken;
-  };
+  }
+
+  InvokeHandler handler;
+};
+
+TEST_F(StandInPage, ShowsTheAnswersOfTheCommandHandler) {
+  auto& h = harness();
+  commands::CommandContext ctx;
+  ctx.state = std::make_shared<app::AppState>(std::filesystem::temp_directory_path() / "orvek-no-config.json",
+                                              config::PresetList{});
+  install(std::move(ctx));
 
   const std::string title = "Orvek stand-in page";
   ASSERT_TRUE(h.shell->create_window({.label = "main", .title = title, .page = "standin.html"}));
@@ -64,11 +84,16 @@
            std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0;
   }));
   std::printf("screenshot: %s\n", shot.c_str());
+}
 
-  h.commands.erase("app_version");
-  h.commands.erase("states");
-  h.commands.erase("no_such_command");
-  close_and_wait("main");
+TEST_F(StandInPage, GetsTheRejectionOfACommandWithoutItsObject) {
+  // With no application state the handler still takes "states", and its rejection names the command.
+  install({});
+  const std::string title = "Orvek stand-in page, no state";
+  ASSERT_TRUE(harness().shell->create_window({.label = "main", .title = title, .page = "standin.html"}));
+  ASSERT_TRUE(pump_until([&] { return answers.contains("states"); }));
+  EXPECT_FALSE(answers["states"].ok);
+  EXPECT_THAT(answers["states"].json, ::testing::HasSubstr("states"));
 }
 
 }  // namespace
